In the image manager tests, the clipboard test spells out the same sequence twice, for commands 61 and 62: open and empty the clipboard, copy the command's images, read the bytes back, close. Its two kinds of shortened data also repeat one long expression. The repetition hides what differs between the cases. In addition, a copy or read that fails midway ends the test with the clipboard still open, which blocks other programs from using it. Have the sequence written once and the clipboard closed after a failed copy or read too, with the same cases still checked.

The clipboard test needs the raw bytes that CopyToClipboard produces for two commands: 61, which has one image, and 62, which has none. For each of them it opens and empties the clipboard, copies, fetches the handle, locks it, builds a vector from the block, unlocks and closes. The two sequences differ only in the id and in the names of the local variables. A reader has to compare them line by line to learn that nothing else is different.

The repetition also has a practical fault. The checks between OpenClipboard and CloseClipboard are ASSERT macros, which return from the test body as soon as they fail. If CopyToClipboard(62) returns FALSE today, the test leaves at that line and CloseClipboard is never reached. The clipboard then stays open in the test process, and other programs cannot open it until it is closed or the process ends. The comment above PasteBytes already points out that the system clipboard is shared with programs running beside the test, so this matters here.

I put the sequence into one function, CopiedBytes, which takes the manager and the id and returns the bytes. Since it returns a vector, it cannot use the ASSERT macros, because those need a void function. I therefore use EXPECT_TRUE for the opening and the copying, with the id in the message, and lock the block only when GetClipboardData gave a handle. Control always runs down to CloseClipboard. A missing handle yields an empty vector, and the test itself stops on that with ASSERT_FALSE on empty(). No check is lost: a refused opening, a refused copy and a missing handle each still fail the test.

The alternative is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the ASSERT macros but also keep their early return, so closing would need a guard object on top. Returning the vector is shorter, and it matches PasteBytes, which takes a vector of the same type. The two functions stand next to each other and read as a pair, one producing the bytes and the other consuming them.

With id 61 and a working clipboard, both forms give the same vector, as long as GlobalSize of the block, and the test goes on to paste it. With id 62 the data has no image but still carries the check sum, as the comment in the test says, so the vector is not empty and the new assertion holds. If the copy of 62 were refused, the present lines would stop with the clipboard open. The new lines record the failure for 62, probably find no handle because the clipboard has just been emptied, close it, and stop at the assertion on the empty vector.

If OpenClipboard itself fails, the function still runs through the remaining calls. They fail harmlessly without an open clipboard, so the log shows the refused opening first and the refused copy after it. I accept that extra line of output in exchange for a function without a second exit. I also rename the vector for 62 from empty to noImages, because it does hold bytes, and asserting that empty is not empty would read badly.

The shortened data has the same kind of repetition on a smaller scale. The half-length case and the loop over at each build a vector from the start of good with an identical cast to std::ptrdiff_t. A small lambda, firstBytes, takes the number of bytes to keep. If good held 3000 bytes, the half case would give 1500 bytes and the loop 1000, 1997 and 2994, under the present lines and the new ones alike. I leave the loop's start and step alone, because its comment explains that the start is unsigned and what that demands of the size of good.

No new test is needed, since the function is itself test code and the existing case runs it for a command with an image and for one without. What must stay pinned down is that the bytes of 61 paste as a new command, that those of 62 paste as a command without images, and that the damaged inputs keep their order and lengths. The later checks that count generated ids probably depend on each input being pasted once, so I keep the number of damaged inputs as it is.

@@ -294,6 +294,26 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
 
+// The bytes the manager puts on the clipboard for a command, read back while
+// the clipboard is still held; empty when there are none.
+std::vector<BYTE> CopiedBytes(CTKPImageManager& manager, UINT id)
+{
+    std::vector<BYTE> bytes;
+    // No check here may return early: the clipboard has to be closed in any case.
+    EXPECT_TRUE(::OpenClipboard(nullptr)) << id;
+    ::EmptyClipboard();
+    EXPECT_TRUE(manager.CopyToClipboard(id)) << id;
+    // The clipboard owns this handle, so its bytes are copied before the clipboard is closed.
+    HGLOBAL copied = ::GetClipboardData(CTKPImageManager::GetClipboardFormat());
+    if (copied) {
+        const BYTE* held = static_cast<const BYTE*>(::GlobalLock(copied));
+        bytes.assign(held, held + ::GlobalSize(copied));
+        ::GlobalUnlock(copied);
+    }
+    ::CloseClipboard();
+    return bytes;
+}
+
 // Pastes bytes offered under the toolkit's image format by a data object of
 // our own (the system clipboard is shared with programs running beside the
 // test).
@@ -325,18 +345,8 @@
     CTKPImageManager manager;
     const UINT ids[] = {61};
     ASSERT_TRUE(manager.SetIconsFromBitmap(IDB_TK_TEST_ALPHA, ids, 1, 16, 16));
-    // What is copied is read back while the clipboard is still held.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ASSERT_TRUE(manager.CopyToClipboard(61));
-    // The clipboard owns this handle, so its bytes are copied into a vector before the clipboard
-    // is closed.
-    HGLOBAL copied = ::GetClipboardData(CTKPImageManager::GetClipboardFormat());
-    ASSERT_NE(copied, nullptr);
-    const BYTE* held = static_cast<const BYTE*>(::GlobalLock(copied));
-    const std::vector<BYTE> good(held, held + ::GlobalSize(copied));
-    ::GlobalUnlock(copied);
-    ::CloseClipboard();
+    const std::vector<BYTE> good = CopiedBytes(manager, 61);
+    ASSERT_FALSE(good.empty());
 
     const UINT pasted = PasteBytes(manager, good);
     // The paste never reuses the copied id 61. The first generated id is one above the constant,
@@ -345,16 +355,9 @@
     EXPECT_EQ(CellOf(manager.GetImage(pasted, 16)), 0);
 
     // Data that carries the check sum and no image makes a command without one.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ASSERT_TRUE(manager.CopyToClipboard(62));  // 62 has no images
-    HGLOBAL none = ::GetClipboardData(CTKPImageManager::GetClipboardFormat());
-    ASSERT_NE(none, nullptr);
-    const BYTE* noneBytes = static_cast<const BYTE*>(::GlobalLock(none));
-    const std::vector<BYTE> empty(noneBytes, noneBytes + ::GlobalSize(none));
-    ::GlobalUnlock(none);
-    ::CloseClipboard();
-    const UINT imageless = PasteBytes(manager, empty);
+    const std::vector<BYTE> noImages = CopiedBytes(manager, 62);  // 62 has no images
+    ASSERT_FALSE(noImages.empty());
+    const UINT imageless = PasteBytes(manager, noImages);
     // A command without images is still a success with an id of its own, unlike damaged data, for
     // which the paste returns 0.
     EXPECT_EQ(imageless, pasted + 1);
@@ -365,12 +368,15 @@
     // took its newly generated id.
     UINT next = manager.GetNextId();
     std::vector<std::vector<BYTE>> damaged;
-    damaged.push_back(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+    auto firstBytes = [&good](size_t count) {
+        return std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    damaged.push_back(firstBytes(good.size() / 2));
     // The cuts leave off the last 2000, 1003 and 6 bytes, so the data ends at different depths of
     // the image. The start is unsigned, so good must be longer than 2000 bytes for the loop to
     // run.
     for (size_t at = good.size() - 2000; at < good.size(); at += 997)
-        damaged.push_back(std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)));
+        damaged.push_back(firstBytes(at));
     damaged.push_back(std::vector<BYTE>(good.size(), 0xFF));
     std::vector<BYTE> hugeCount = good;
     // The icon count follows the check sum string: the first WORD 1.
